Several tests of exact PP results look at only part of the colour the shader writes. The arccosine and arctangent tests read just the first channel by value, though their vector shaders compute something different in the others, and the modulo tests ignore the fourth. A wrong result in a later component could pass unnoticed. Please have these tests check the other channels against known values too, leaving the model's out-of-domain arccosines to the interpreter comparison. Integer vector division should also be checked around multiples of the divisors the scalar test uses, instead of on one vector.

The tests run a fragment shader on the device model and then look at `color`, which has four channels. In half of them the value check reads `color[0]` only. The scalar division test compares `static_cast<float>(x / d)` with `r.color[0]`, the arccosine test compares `c.want` with `r.color[0]`, and both arctangent tests do the same with `std::atan` and `std::atan2`. That is enough for a shader whose channels all hold one value, but not for a vector shader.

The clearest case is `vec4(acos(vec2(z, -z)), 0.0, 0.0)`, run with `z` at -0.0. It exists because a vector puts the two signs of zero side by side, yet the only number read is the arccosine of `z`. If the second component came back as -1.5707963, the present line would still see 1.5707963 in channel 0 and pass. With an expectation of half pi in channels 0 and 1 and 0.0 in the other two, the same result fails in channel 1.

The arctangent tests are better protected, because they also call `agree` on the model and the interpreter. That call probably covers the later channels, but it only says that the two sides match. If both had the same wrong sign for `atan(p.y, p.x)`, nothing would tie channel 1 to the real arctangent. The interpreter is the reference here, so its later channels deserve a direct comparison with the standard library.

I want expectations that are four channels wide everywhere, with little text per test. A small `channels` type over `std::array<float, 4>`, a `splat` for the shaders that repeat one value, and two checking functions do this, one for equality and one for a tolerance. I keep equality separate from a tolerance of zero, so that integer and modulo results keep the exact `EXPECT_EQ` they have now. Each message names the channel, and the traces around the calls name the shader and its inputs.

Repeating `EXPECT_EQ` for every channel in each test would also work, but writing the rest out is tedious. A plain `float want[4]` parameter is the other option. It cannot be returned from a function, though, so the repeated-value case would need its own overload. `std::array` avoids that and sits in the tables just as well.

Integer vector division has a different gap. The scalar test walks from -130 to 130 over sixteen divisors and keeps the multiples and their neighbours, because that is where a rounded reciprocal shows. The vector test has one input, (7, -7, 9), and four expressions. A vector division may well be lowered or scheduled differently from a scalar one, so I want the same divisors to reach it. For that the divisor list moves out of the scalar test, and both sweeps read it.

In the new sweep each vector holds a multiple of the divisor and the numbers on either side of it. The order rotates from one multiple to the next, so the multiple does not always sit in the same component. The limit `129 / step` keeps the neighbours inside [-130, 130], the range the scalar test already walks. Even for 100 there are three multiples, -100, 0 and 100, which is just enough for the multiple to visit all three components.

Take the divisor 7 and the multiple 7. `last` is 18, so `k` is 1 and `turn` is 19, and the vector is (7, 8, 6). The shader divides it by 7 and puts the scalar quotient of `a`, which is 7, in the fourth channel. The expected colour is (1, 1, 0, 1). A quotient that falls just short of 1 for the exact multiple truncates to 0 and fails in channel 0. At present the vector test divides by 7 only inside `ivec3(7, -7, 9)`, with 7 as the only dividend.

The fixed table stays, since it covers divisors that differ by component. I add one all-negative divisor vector, one that mixes 100, 7 and -3, and one expression that pairs the vector with a scalar division. The last one needs a useful `a`, so `a` becomes -9 there; the four existing expressions use only `v` and keep their results. The expected quotients follow truncation towards zero: 7 / -2 is -3, -7 / -5 is 1 and 7 / 100 is 0.

For the arccosine I run the two-component form with both zeros and add a three-component form. The arcsine gets the positive zero as well, plus a vector form. The tolerance stays at 3e-3 for all of them. The new constant channels are held to that tolerance too, which is looser than they need but keeps one call per case.

The one-argument arctangent has two shaders with different layouts, so the loop has to know which one it is running. A boolean picks the body and then the expectation. For the vector form that is `atan(x)`, `atan(-x)`, `atan(x * 0.5)` and 1.0. With x at 2.0 the third channel should be the arctangent of 1.0, about 0.785398, which no direct value check reads at present. The tolerance against the interpreter remains 1e-6, and `agree` still judges the model.

The two-argument test needs more care. Its vector form computes `acos(-p.y)` in channel 2, and some inputs put `p.y` at -3.0, 5.0 or 2.0, outside the domain of the arccosine. There is no number to expect there, so I check that channel on the interpreter only when the magnitude of `p.y` is at most 1. I use 1e-5 for it, because I know less about how it is evaluated than about the arctangent. For the model, channel 2 stays with `agree`, since I have no established bound for its arccosine at 0.25. Channel 1 is `atan2` with the arguments swapped, and it gets the tolerances of channel 0 on both sides. The inputs stay as they are, since dropping the awkward ones would weaken the sign checks.

The remaining changes are small. The whole-number modulo test gets its alpha of 1.0 in the expectation, and the text naming x and y moves into a trace. The near-multiple test and the int-zero test each gain an exact check of alpha. The folded arctangents are written to all four channels, so all four are compared. The constant 1.0 is exact in half precision, so equality is right for it.

No existing check becomes weaker: channel 0 keeps its expected value and its tolerance in each test, and the model runs use the same options. What has to be confirmed by running the suite is that the later channels and the vector sweep really hold on the model. I expect them to, because each new input is close to a scalar or first-channel case that is already checked. The sweep also adds a good number of shader compilations, though fewer than the scalar test makes, as it handles a multiple and both neighbours in one run.

@@ -1,9 +1,12 @@
 // Shapes whose PP results must be exact, run on the device model: integer
 // division by a constant gives the exact quotient (rounded towards zero), and
-// the arccosine of a negative zero is +pi/2.
+// the arccosine of a negative zero is +pi/2. Vector shapes are checked in their
+// later channels too, not in the first alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,32 @@
     return pp_e2e::run_on_model(shader(body), in, no_pilots());
 }
 
+// The expected values of the four channels of gl_FragColor.
+typedef std::array<float, 4> channels;
+
+// The channels of vec4(x).
+channels splat(float x)
+{
+    return {{x, x, x, x}};
+}
+
+// Every channel of the result equals the one expected.
+void expect_color(const channels &want, const pp_e2e::outcome &r)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], r.color[i]) << "channel " << i;
+}
+
+// Every channel of the result is within `tolerance` of the one expected.
+void expect_color_near(const channels &want, const pp_e2e::outcome &r, float tolerance)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(want[i], r.color[i], tolerance) << "channel " << i;
+}
+
+// The constant divisors of the scalar and the vector sweep.
+const int divisors[] = {2, 3, -3, 4, 5, -5, 6, 7, -7, 9, 10, 11, -11, 13, 25, 100};
+
 TEST(PpExactValues, IntegerDivisionByConstantIsExact)
 {
-    const int divisors[] = {2, 3, -3, 4, 5, -5, 6, 7, -7, 9, 10, 11, -11, 13, 25, 100};
     for (int d : divisors) {
         for (int x = -130; x <= 130; ++x) {
             // Exact multiples and their neighbours are where rounding shows.
@@ -50,7 +76,38 @@
             const pp_e2e::outcome r = run("vec4(float(a / " + std::to_string(d) + "))", in);
             ASSERT_TRUE(r.compiled) << r.log;
             ASSERT_TRUE(r.ran) << r.run_error;
-            EXPECT_EQ(static_cast<float>(x / d), r.color[0]);
+            expect_color(splat(static_cast<float>(x / d)), r);
+        }
+    }
+}
+
+// The vector quotient over the same divisors: a multiple of the divisor shares
+// the vector with its two neighbours and takes each component in turn. The
+// fourth channel is the scalar quotient of the multiple.
+TEST(PpExactValues, IntegerVectorDivisionAroundMultiplesIsExact)
+{
+    for (int d : divisors) {
+        const std::string by = std::to_string(d);
+        const std::string body = "vec4(vec3(v / " + by + "), float(a / " + by + "))";
+        const int step = std::abs(d);
+        const int last = 129 / step;  // keeps the neighbours in [-130, 130]
+        for (int k = -last; k <= last; ++k) {
+            const int multiple = k * step;
+            const int turn = k + last;
+            int x[3];
+            for (int i = 0; i < 3; ++i) x[i] = multiple - 1 + (turn + i) % 3;
+            SCOPED_TRACE("(" + std::to_string(x[0]) + ", " + std::to_string(x[1]) + ", " + std::to_string(x[2]) +
+                         ") / " + by);
+            pp_e2e::inputs in;
+            in["a"] = {static_cast<float>(multiple)};
+            in["v"] = {static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2])};
+            in["z"] = {0.0f};
+            const pp_e2e::outcome r = run(body, in);
+            ASSERT_TRUE(r.compiled) << r.log;
+            ASSERT_TRUE(r.ran) << r.run_error;
+            const channels want = {{static_cast<float>(x[0] / d), static_cast<float>(x[1] / d),
+                                    static_cast<float>(x[2] / d), static_cast<float>(multiple / d)}};
+            expect_color(want, r);
         }
     }
 }
@@ -58,24 +115,27 @@
 TEST(PpExactValues, IntegerVectorDivisionByConstantIsExact)
 {
     pp_e2e::inputs in;
-    in["a"] = {0.0f};
+    in["a"] = {-9.0f};
     in["v"] = {7.0f, -7.0f, 9.0f};
     in["z"] = {0.0f};
     const struct {
         const char *body;
-        float want[3];
+        channels want;
     } cases[] = {
-        {"vec4(vec3(v / -3), 1.0)", {-2.0f, 2.0f, -3.0f}},
-        {"vec4(vec3(v / 3), 1.0)", {2.0f, -2.0f, 3.0f}},
-        {"vec4(vec3(v / ivec3(7, -7, 9)), 1.0)", {1.0f, 1.0f, 1.0f}},
-        {"vec4(vec3(v / ivec3(2, 5, 3)), 1.0)", {3.0f, -1.0f, 3.0f}},
+        {"vec4(vec3(v / -3), 1.0)", {{-2.0f, 2.0f, -3.0f, 1.0f}}},
+        {"vec4(vec3(v / 3), 1.0)", {{2.0f, -2.0f, 3.0f, 1.0f}}},
+        {"vec4(vec3(v / ivec3(7, -7, 9)), 1.0)", {{1.0f, 1.0f, 1.0f, 1.0f}}},
+        {"vec4(vec3(v / ivec3(2, 5, 3)), 1.0)", {{3.0f, -1.0f, 3.0f, 1.0f}}},
+        {"vec4(vec3(v / ivec3(-2, -5, -3)), 1.0)", {{-3.0f, 1.0f, -3.0f, 1.0f}}},
+        {"vec4(vec3(v / ivec3(100, 7, -3)), 1.0)", {{0.0f, -1.0f, -3.0f, 1.0f}}},
+        {"vec4(vec3(v / 3), float(a / -3))", {{2.0f, -2.0f, 3.0f, 3.0f}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         const pp_e2e::outcome r = run(c.body, in);
         ASSERT_TRUE(r.compiled) << r.log;
         ASSERT_TRUE(r.ran) << r.run_error;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.want[i], r.color[i]) << "component " << i;
+        expect_color(c.want, r);
     }
 }
 
@@ -85,12 +145,18 @@
     const struct {
         const char *body;
         float zero;
-        float want;
+        channels want;
     } cases[] = {
-        {"vec4(acos(z))", 0.0f, half_pi},
-        {"vec4(acos(z))", -0.0f, half_pi},
-        {"vec4(acos(vec2(z, -z)), 0.0, 0.0)", -0.0f, half_pi},
-        {"vec4(asin(z) + 1.0)", -0.0f, 1.0f},
+        {"vec4(acos(z))", 0.0f, splat(half_pi)},
+        {"vec4(acos(z))", -0.0f, splat(half_pi)},
+        // Both signs of zero side by side in one vector.
+        {"vec4(acos(vec2(z, -z)), 0.0, 0.0)", 0.0f, {{half_pi, half_pi, 0.0f, 0.0f}}},
+        {"vec4(acos(vec2(z, -z)), 0.0, 0.0)", -0.0f, {{half_pi, half_pi, 0.0f, 0.0f}}},
+        {"vec4(acos(vec3(z, -z, z)), 1.0)", 0.0f, {{half_pi, half_pi, half_pi, 1.0f}}},
+        {"vec4(acos(vec3(z, -z, z)), 1.0)", -0.0f, {{half_pi, half_pi, half_pi, 1.0f}}},
+        {"vec4(asin(z) + 1.0)", 0.0f, splat(1.0f)},
+        {"vec4(asin(z) + 1.0)", -0.0f, splat(1.0f)},
+        {"vec4(asin(vec2(z, -z)) + 1.0, 0.0, 0.0)", -0.0f, {{1.0f, 1.0f, 0.0f, 0.0f}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.body) + (std::signbit(c.zero) ? " with -0.0" : " with +0.0"));
@@ -101,7 +167,7 @@
         const pp_e2e::outcome r = run(c.body, in);
         ASSERT_TRUE(r.compiled) << r.log;
         ASSERT_TRUE(r.ran) << r.run_error;
-        EXPECT_NEAR(c.want, r.color[0], 3e-3f);
+        expect_color_near(c.want, r, 3e-3f);
     }
 }
 
@@ -114,7 +180,8 @@
 TEST(PpExactValues, OneArgumentArcTangentAgreesWithInterpreter)
 {
     const float values[] = {0.0f, -0.0f, 1e-6f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, 100.0f, -1e6f, 1e30f, -INFINITY};
-    for (const char *body : {"vec4(atan(z))", "vec4(atan(vec2(z, -z)), atan(z * 0.5), 1.0)"}) {
+    for (bool vector_form : {false, true}) {
+        const char *const body = vector_form ? "vec4(atan(vec2(z, -z)), atan(z * 0.5), 1.0)" : "vec4(atan(z))";
         for (float x : values) {
             SCOPED_TRACE(std::string(body) + " with " + std::to_string(x));
             pp_e2e::inputs in;
@@ -128,7 +195,9 @@
             ASSERT_TRUE(o.ran) << o.run_error;
             std::string why;
             EXPECT_TRUE(pp_e2e::agree(m, o, &why)) << why;
-            EXPECT_NEAR(std::atan(x), o.color[0], 1e-6f);
+            // Agreement alone would let both be wrong alike.
+            const channels by_channel = {{std::atan(x), std::atan(-x), std::atan(x * 0.5f), 1.0f}};
+            expect_color_near(vector_form ? by_channel : splat(std::atan(x)), o, 1e-6f);
         }
     }
 }
@@ -182,10 +251,12 @@
                 const pp_e2e::outcome r = pp_e2e::run_on_model(src, in, no_pilots());
                 ASSERT_TRUE(r.compiled) << r.log;
                 ASSERT_TRUE(r.ran) << r.run_error;
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(integer_mod(xs[i + k], y), r.color[k])
-                        << c.body << ": mod(" << xs[i + k] << ", " << y << ")";
-                }
+                SCOPED_TRACE(std::string(c.body) + ": mod of (" + std::to_string(xs[i]) + ", " +
+                             std::to_string(xs[i + 1]) + ", " + std::to_string(xs[i + 2]) + ") by " +
+                             std::to_string(y));
+                const channels want = {{integer_mod(xs[i], y), integer_mod(xs[i + 1], y), integer_mod(xs[i + 2], y),
+                                        1.0f}};
+                expect_color(want, r);
             }
         }
     }
@@ -210,6 +281,7 @@
             in["v"] = {x[0], x[1], x[2], c.y};
             const pp_e2e::outcome r = pp_e2e::run_on_model(src, in, no_pilots());
             ASSERT_TRUE(r.ran) << r.log << r.run_error;
+            EXPECT_EQ(1.0f, r.color[3]) << c.body;
             for (int k = 0; k < 3; ++k) {
                 SCOPED_TRACE(std::string(c.body) + " of " + std::to_string(x[k]));
                 const double want = x[k] - c.y * std::floor(static_cast<double>(x[k]) / c.y);
@@ -234,8 +306,8 @@
     const float zeros_and_ones[][2] = {{0.0f, -0.0f}, {-0.0f, -0.0f}, {1.0f, -0.0f}, {-1.0f, -0.0f}, {0.0f, 0.0f},
                                        {-0.0f, 0.0f}, {2.0f, 0.0f},   {-2.0f, 0.0f}, {0.0f, -1.0f}, {-0.0f, -3.0f},
                                        {0.0f, 5.0f},  {-0.0f, 1.0f},  {0.5f, -0.25f}, {-1.0f, 2.0f}};
-    const char *const bodies[] = {"vec4(atan(p.x, p.y))", "vec4(atan(p, p.yx), acos(-p.y), 1.0)"};
-    for (const char *body : bodies) {
+    for (bool vector_form : {false, true}) {
+        const char *const body = vector_form ? "vec4(atan(p, p.yx), acos(-p.y), 1.0)" : "vec4(atan(p.x, p.y))";
         const std::string src = std::string("precision mediump float;\nuniform vec2 p;\nvoid main() { gl_FragColor = ") +
                                 body + "; }\n";
         for (const auto &yx : zeros_and_ones) {
@@ -248,8 +320,25 @@
             ASSERT_TRUE(m.ran) << m.run_error;
             const pp_e2e::outcome o = pp_e2e::run_on_interpreter(src, in, no_pilots());
             ASSERT_TRUE(o.ran) << o.run_error;
-            EXPECT_NEAR(std::atan2(yx[0], yx[1]), m.color[0], 2e-3f);
-            EXPECT_NEAR(std::atan2(yx[0], yx[1]), o.color[0], 1e-6f);
+            const float angle = std::atan2(yx[0], yx[1]);
+            if (vector_form) {
+                // The second channel has the arguments the other way round.
+                const float swapped = std::atan2(yx[1], yx[0]);
+                EXPECT_NEAR(angle, m.color[0], 2e-3f);
+                EXPECT_NEAR(swapped, m.color[1], 2e-3f);
+                EXPECT_EQ(1.0f, m.color[3]);
+                EXPECT_NEAR(angle, o.color[0], 1e-6f);
+                EXPECT_NEAR(swapped, o.color[1], 1e-6f);
+                EXPECT_EQ(1.0f, o.color[3]);
+                // The arccosine has no value outside [-1, 1]; the model's is
+                // compared with the interpreter's below.
+                if (std::fabs(yx[1]) <= 1.0f) {
+                    EXPECT_NEAR(std::acos(-yx[1]), o.color[2], 1e-5f);
+                }
+            } else {
+                expect_color_near(splat(angle), m, 2e-3f);
+                expect_color_near(splat(angle), o, 1e-6f);
+            }
             std::string why;
             EXPECT_TRUE(pp_e2e::agree(m, o, &why)) << why;
         }
@@ -265,7 +354,7 @@
                                 "); }\n";
         const pp_e2e::outcome m = pp_e2e::run_on_model(src, {}, no_pilots());
         ASSERT_TRUE(m.ran) << m.log << m.run_error;
-        EXPECT_NEAR(c.want, m.color[0], 2e-3f);
+        expect_color_near(splat(c.want), m, 2e-3f);
     }
 }
 
@@ -301,8 +390,9 @@
             EXPECT_NEAR(0.0f, m.color[0], 2e-3f);
             EXPECT_EQ(INFINITY, m.color[1]);
             EXPECT_EQ(0.0f, m.color[2]);
-        }
-    }
-}
-
-}  // namespace
+            EXPECT_EQ(1.0f, m.color[3]);
+        }
+    }
+}
+
+}  // namespace
